Faults noted by the older host's services pile up without limit until the host takes them, while the call history beside them is trimmed. A plug-in that keeps calling from a worker thread adds one string per call, so memory grows and the host has to report thousands of identical errors. Keep the first 1000 faults as they are, in order. Count later ones instead of storing them, and have TakeFaults finish with those counts, by fault text for a limited number of texts and as one total for the rest. Lists of up to 1000 faults must stay unchanged.

The state keeps two records of what the services see: `calls`, a deque, and `faults`, a plain vector of strings. `Record` appends to `calls` and then pops the front once the size exceeds `kKeptCalls`, so the history has a ceiling. Nothing similar exists for `faults`. `Fault`, `Record` and `AddFault` each end in a bare `push_back`, and the vector shrinks only when `TakeFaults` swaps it out or `Reset` clears it.

That matters most for calls off the host thread, because `Record` notes one fault for every such call. A plug-in with a worker thread that polls `memoryError` therefore adds a string per poll, and each string is the same sentence with the same thread id. The host program loops over `TakeFaults()` to report what it finds, so a long gap between two takes costs memory first and then yields a flood of equal errors.

I want a ceiling that loses no information about how much went wrong. The first faults are the valuable ones, since they show how the trouble began, so those stay verbatim and in order. Past the limit, what a reader needs is which faults kept occurring and how often. A count per text answers that at almost no cost.

The nearest model in the code is the `pop_front` used for calls. I decide against it for faults, because it would throw away the earliest entries, which probably explain the later ones. It would also drop them silently. A shortened call history is harmless, but a fault that vanishes without a trace makes a misbehaving plug-in look better than it is.

Another option is to merge equal faults from the very first repeat. That would give shorter lists, but it changes what a caller gets in ordinary cases: two identical faults come back as two strings today, and a test may well count them. By starting to count only after `kKeptFaults` entries, I leave every list of up to 1000 faults exactly as it is now.

The counts need a bound as well. The off-thread text contains a thread id, so a plug-in that starts a new thread for each call and keeps them all running produces a new text each time, and a tally without a limit would simply move the growth elsewhere. I count at most `kCountedFaultTexts`, which is 20, different texts separately, and everything beyond them goes into the single number `otherDroppedFaults`. The longest list that `TakeFaults` can answer is then 1000 plus 20 plus 1, so 1021 strings.

I set the limit at 1000 and not at the 10000 of `kKeptCalls`. Calls are data that a test searches through, while faults are errors that somebody reads, and 1000 of them is already more than a person will go through. The constant stays local to this file, because no caller needs it and the header does not change.

Take a worker thread that calls `memoryError` 5000 times between two takes. With the present lines, `TakeFaults` answers 5000 equal strings, each starting with "host service memoryError called on thread". With the new lines it answers 1001 strings: the first 1000 are the same as before, and the last is that text followed by " (occurrences after the first 1000 faults: 4000)". The sum still comes to 5000, so the scale of the problem remains readable.

For the second bound, suppose 1000 faults are already kept and 25 further faults arrive, all with different texts. Today the list has 1025 entries. Afterwards it has 1021: the 1000 kept ones, 20 lines that each carry a count of 1, and a final "other faults after the first 1000: 5". I word both lines with the number at the end, so that a count of 1 needs no separate singular form.

Exception behaviour needs some care. `Fault` promises never to throw out of a service, whereas `AddFault` lets a failed allocation reach its caller. I put the shared logic in `KeepFault`, which may throw, and let `Fault` call it inside its existing `try`. `Record` calls it inside its own `try`, in the same position as the old `push_back`, and `AddFault` calls it directly. Each of the three therefore handles a failed allocation as it does now.

`TakeFaults` does slightly more work than a swap, so it could fail halfway through. I build the closing lines first and reserve room for them in `s.faults`, and only then move them in. If an allocation throws, it does so before the kept list or the counts have been touched, and the next take can still deliver everything. After the reserve, appending the lines only moves strings.

The counts have to disappear whenever the list does. If `TakeFaults` emptied only the vector, old counts would show up again at the end of the next take, and `Reset` would not give back the clean state it promises. A small `ForgetFaults` clears the list, the counted texts and the remaining total together, and both functions use it. The limit therefore applies afresh after each take.

On cost, a fault past the limit compares its text with at most 20 stored ones while the lock is held. That is a handful of string comparisons on a path that only a faulty plug-in reaches, so a hash map would add code without a real gain. A vector also keeps the counted texts in the order in which they first passed the limit, which makes the answer predictable. `AddFault` follows the same rule, so a fault from the host program's own lock check is counted too when the list is full.

A test can do all of this through `AddFault` and `TakeFaults`, without a plug-in. It should pin that exactly 1000 faults come back untouched with no closing line, and that the 1001st appears as a text with a count of 1. It should also pin that a 21st different text past the limit lands in the "other faults" line. Finally, a take or a `Reset` after an overflow must leave the next `TakeFaults` empty. One off-thread case through the call block would confirm that `Record` goes through the same limit.

@@ -2,7 +2,8 @@
  * Serves the older host's call block: handle memory, a per-thread memory error, database and
  * script lookups, and script performing. All of it rests on one process-wide State under one
  * mutex. Each service records its call in a history trimmed to kKeptCalls and notes faults, such
- * as calls off the host thread or unknown handles, which the host drains with TakeFaults. Handles
+ * as calls off the host thread or unknown handles, which the host drains with TakeFaults. Past
+ * kKeptFaults of them, later ones are only counted and TakeFaults ends with the counts. Handles
  * are HandleRecord pointers honoured only while in the handles set NewHandle fills. FailSetSize,
  * LookupsAnswerZero and PerformAnswersFalse force failing answers until Reset.
  */
@@ -27,6 +28,17 @@
 // Memory errors as the older host reports them.
 constexpr int32_t kMemFull = -108;
 constexpr int32_t kNilHandle = -109;
+
+// The faults kept one by one between two takes; later ones are counted by their text.
+constexpr size_t kKeptFaults = 1000;
+// The different texts counted separately past kKeptFaults; the rest share one count.
+constexpr size_t kCountedFaultTexts = 20;
+
+// A fault text that came after the list was full, and how often it did.
+struct DroppedFault {
+    std::string text;
+    size_t count = 0;
+};
 
 // A handle points at `data`, the first member, so (char**)record is the handle.
 struct HandleRecord {
@@ -57,7 +69,12 @@
     bool lookupsZero = false;
     bool performFalse = false;
     std::deque<ServiceCall> calls;
+    // The first kKeptFaults faults since the last take, oldest first.
     std::vector<std::string> faults;
+    // What came after them: at most kCountedFaultTexts texts, in the order they first came, and
+    // the number of faults with any other text.
+    std::vector<DroppedFault> droppedFaults;
+    size_t otherDroppedFaults = 0;
 };
 
 State& S() {
@@ -74,11 +91,50 @@
     return out.str();
 }
 
+// Keeps a fault, or counts it once kKeptFaults are kept. Lock held; may throw.
+void KeepFault(State& s, std::string text) {
+    if (s.faults.size() < kKeptFaults) {
+        s.faults.push_back(std::move(text));
+        return;
+    }
+    for (DroppedFault& dropped : s.droppedFaults)
+        if (dropped.text == text) {
+            ++dropped.count;
+            return;
+        }
+    // A text may hold a thread id, so the number of different texts needs a bound too.
+    if (s.droppedFaults.size() < kCountedFaultTexts)
+        s.droppedFaults.push_back({std::move(text), 1});
+    else
+        ++s.otherDroppedFaults;
+}
+
+// The lines that close a take: one per counted text, then one for the other faults. Empty when
+// every fault was kept. Lock held; may throw.
+std::vector<std::string> DroppedFaultLines(const State& s) {
+    const std::string limit = std::to_string(kKeptFaults);
+    std::vector<std::string> lines;
+    for (const DroppedFault& dropped : s.droppedFaults)
+        lines.push_back(dropped.text + " (occurrences after the first " + limit +
+                        " faults: " + std::to_string(dropped.count) + ")");
+    if (s.otherDroppedFaults > 0)
+        lines.push_back("other faults after the first " + limit + ": " +
+                        std::to_string(s.otherDroppedFaults));
+    return lines;
+}
+
+// Empties the fault list and its counts. Lock held.
+void ForgetFaults(State& s) {
+    s.faults.clear();
+    s.droppedFaults.clear();
+    s.otherDroppedFaults = 0;
+}
+
 // Notes a fault. Lock held.
 void Fault(State& s, std::string text) {
-    // A failed push is dropped so that noting a fault never throws out of a service.
+    // A fault that cannot be stored is dropped so that noting it never throws out of a service.
     try {
-        s.faults.push_back(std::move(text));
+        KeepFault(s, std::move(text));
     } catch (...) {
     }
 }
@@ -91,8 +147,8 @@
     const bool onHost = self == s.hostThread;
     try {
         if (!onHost)
-            s.faults.push_back(std::string("host service ") + service + " called on thread " +
-                               ThreadName(self) + ", not the host's");
+            KeepFault(s, std::string("host service ") + service + " called on thread " +
+                             ThreadName(self) + ", not the host's");
         s.calls.push_back({service, std::move(detail), answer, self, onHost});
         if (s.calls.size() > kKeptCalls) s.calls.pop_front();
     } catch (...) {
@@ -461,16 +517,22 @@
 std::vector<std::string> TakeFaults() {
     State& s = S();
     std::lock_guard lock(s.mu);
+    // Everything that may throw comes first, so a failed take loses neither faults nor counts.
+    std::vector<std::string> closing = DroppedFaultLines(s);
+    s.faults.reserve(s.faults.size() + closing.size());
+    for (std::string& line : closing)
+        s.faults.push_back(std::move(line));
     std::vector<std::string> out;
-    // The swap leaves the fault list empty for the services that follow.
     out.swap(s.faults);
+    // The services that follow start with an empty list and no counts.
+    ForgetFaults(s);
     return out;
 }
 
 void AddFault(std::string fault) {
     State& s = S();
     std::lock_guard lock(s.mu);
-    s.faults.push_back(std::move(fault));
+    KeepFault(s, std::move(fault));
 }
 
 void Reset() {
@@ -484,7 +546,7 @@
     s.lookupsZero = false;
     s.performFalse = false;
     s.calls.clear();
-    s.faults.clear();
+    ForgetFaults(s);
 }
 
 } // namespace fmhost::older
